The tests for the type 2 shell leave parts of its promised behaviour unchecked. The only glass expected to break in a blast stands on one side of the struck goal. Nothing checks where the explosion appears, or that touching a platform leaves the power for the next goal. After the power is spent, no wood contact is tried, and with the explosion effect missing no later contact is tried at all. Please cover these cases, so that a one-sided or misplaced blast, or a wrongly spent power, fails a test. Keep the existing checks.

The blast checks rest on the layout that `pieces` builds: a struck goal, a near glass 0.15 to one side of it and a far glass 0.9 to the same side. Both glass goals have a positive x. A blast that reached only toward positive x, or that was centred too far to that side, would still break the near glass and spare the far one, so the present layout accepts it.

The explosion object is also checked loosely. The first test compares its parent with `shell.parent()` and its scale with the shell's scale, but never its position. An explosion object left at the world origin would satisfy both comparisons as long as the parent and the scale were right. The player would then see the flash in the wrong place while the tests stayed green.

The third gap is what counts as a trigger. The shell is meant to blast at the first goal it meets, so a platform, which is static and tagged "Untagged", must not set it off. The tests fire at wood, stone and a glass cone, all of them goals. If the contact handler treated any object as a goal, these tests would give the same result as they do today.

The last gap concerns the shell after its power is gone. The second test makes one fast contact and one slow contact, both with glass, and expects one explosion in total. Wood is the more telling case: a plain shell only knocks wood, whereas a shell with its power blasts at it. In the test without the explosion effect, the shell makes no further contact once `ammoEffectValid` has dropped, so nothing shows that it really has become a plain shell.

For the direction of the blast I prefer a separate test to more pieces in `pieces`. That layout is shared, and its comment explains why one glass must be inside the reach and one outside. Extra glass there would change the setting of the checks on the far glass. A chapter of its own, with glass to the left, above and below, leaves the shared layout alone and needs only one question answered: whether all three break.

I place the new glass goals at the offset that is already known to work. The existing near glass is at x 0.15 and height 0.5, so the left one goes to x -0.15 at the same height, and the other two go to heights 0.65 and 0.35 at x 0. Each is 0.15 from the centre of the struck goal. The boxes are 0.1 wide, which leaves a gap of 0.05 between each glass and the struck goal, so they do not touch at the start. The shell loses a little height during its flight of less than 0.4, but at speed 5 that flight takes under a tenth of a second, so the drop should be tiny.

I deliberately leave out glass behind the struck goal. The shell strikes the front face, so glass behind would be farther from the blast than the side pieces are. Whether it lies within the reach depends on the size of the shell, and a test should not rest on that guess.

For the position I want a bound that follows from the flight and not from the shell's radius. The shell starts 0.4 in front of the goal and flies toward it, so at contact it must be closer to the goal than its starting point is. The check therefore compares two world distances, both measured from `rackPoint({0, 0.5f, 0})`: the distance of the explosion object and the distance of the start point. With a rack that has no scale, the bound is 0.4. An explosion at the world origin passes today, and it fails the new check if the rack stands a few units away, as the controller's chapter positions suggest. The check is not exact, but an exact comparison with the shell would be fragile, because the shell keeps moving after the blast.

For the platform I make the contact by hand instead of building a real ledge in the line of fire. A real bounce would deflect the shell, and it would no longer be certain that it reaches the goal. The handler is called directly after the launch, with the velocity left as it is. `ammoEffectValid` must still be true and the number of explosions must be 0. The same shell then flies on into the struck wood and has to blast there. This second half matters, because it shows that the power is not merely flagged as present but still works.

The hand-made contacts now appear in three tests, so they deserve helpers. `touch` only hands the contact to the shell, which is what the platform case needs, since setting a velocity there would ruin the flight. `touchAt` sets an upward speed first and then calls `touch`, with no frame in between. The comment about fixing the speed at the moment of contact moves to that helper, where it explains the order of the two calls. The speeds 8 and 0.2 in the second test stay as they are.

In the second test a second wood goal joins the chapter at x 2 and height 1, so it is slightly more than 2 away from the struck goal and out of the blast. A contact at speed 8 must leave it whole and must not raise the count of explosions above 1. Suppose the shell blasted again at wood but not at glass. The present contacts would still end with one explosion and one broken glass, whereas the new contact would give a second explosion and fail the count.

In the test without the effect file, the shell touches the far glass at speed 8 as soon as the power is spent. I do this before the one-second wait and not after it, because the shell could reach the ground during that second and begin to vanish. After the wait, the near glass must still be whole, the far glass must be broken, and there must be no explosion object. The near glass keeps its meaning, because the contact names only the far glass.

The repeated glass nodes shrink to a `glass` helper that takes a name and a position, since tag and size are the same for all of them. It makes the new chapter readable and changes no value in the existing layouts. I also include the glm header directly, because `glm::distance` and `glm::vec3` now appear by name in this file, and the opening comment mentions the position check and the direct contacts.

The remaining risk lies in the handler's own code, which still has to be checked against two expectations: that it recognises goals by their tag, and that after the blast it passes contacts on to the ordinary reaction. The descriptions of the shell and of the ordinary reaction to goals both say so, and the existing glass contacts already rely on the second. No existing expectation is dropped or loosened, so whatever the tests catch today they still catch.

@@ -3,7 +3,9 @@
  * meets, and then behaves like a plain shell. The tests write effect files and add chapters first,
  * then start the battle, load a chapter and launch. After that they run frames until the flag
  * ammoEffectValid drops or the explosion object appears in the scene. The outcome is read from the
- * scene: the number of explosion objects, and which glass goals are gone or on their way out.
+ * scene: the number of explosion objects, where they stand, and which glass goals are gone or on
+ * their way out. Contacts that need an exact moment or speed are made by calling the shell's
+ * contact handler directly.
  */
 #include "engine/runtime/Engine.h"
 #include "engine/physics/Collision.h"
@@ -16,6 +18,7 @@
 #include "support/ShellFixture.h"
 
 #include <filesystem>
+#include <glm/glm.hpp>
 
 using namespace Tankorb;
 
@@ -23,6 +26,10 @@
 
 class BattleAmmo2Test : public testsupport::ShellFixture {
 protected:
+    // A glass goal of the usual size at `position` in the rack's frame.
+    static nlohmann::json glass(const std::string& name, glm::vec3 position) {
+        return goalNode(name, "kwib_goal_glass", {0.1f, 0.1f, 0.1f}, position);
+    }
     // Floating goals in the rack's frame: the struck goal on the line of fire, a glass goal
     // beside it within the blast and one far from it.
     static std::vector<nlohmann::json> pieces(const std::string& struckTag) {
@@ -30,8 +37,7 @@
         // only while the reach of the blast lies between the two, so a change to that reach or to
         // these positions has to keep one inside and one outside.
         return {goalNode("struck", struckTag, {0.1f, 0.1f, 0.1f}, {0, 0.5f, 0}),
-                goalNode("near glass", "kwib_goal_glass", {0.1f, 0.1f, 0.1f}, {0.15f, 0.5f, 0}),
-                goalNode("far glass", "kwib_goal_glass", {0.1f, 0.1f, 0.1f}, {0.9f, 0.5f, 0})};
+                glass("near glass", {0.15f, 0.5f, 0}), glass("far glass", {0.9f, 0.5f, 0})};
     }
     void writeEffects() {
         for (const char* effect : {"Effect_Ammo_2_explosion", "Effect_Glass_break", "Effect_Bomb_explosion"})
@@ -41,6 +47,18 @@
         // The shell starts 0.4 in front of the struck goal at the same x and height, so it flies
         // along z and does not touch the glass beside it on the way.
         return launch(2, rackPoint({0, 0.5f, -0.4f}), rackPoint({0, 0.5f, 0}), 5.0f);
+    }
+    // Hands the shell a contact with `other`, its velocity left as it is.
+    static void touch(engine::GameObject& shell, engine::GameObject* other) {
+        engine::Collision hit;
+        hit.gameObject = other;
+        shell.getBehaviour<BattleAmmo2>()->onCollisionEnter(hit);
+    }
+    // The same with the shell moving upward at `speed`. Calling the handler directly fixes the
+    // speed at the moment of contact: no frame runs in between that could change it.
+    static void touchAt(float speed, engine::GameObject& shell, engine::GameObject* other) {
+        shell.getBehaviour<engine::Rigidbody>()->setVelocity({0, speed, 0});
+        touch(shell, other);
     }
     [[nodiscard]] bool broken(const engine::ObjectHandle<engine::GameObject>& goal) const {
         // A goal that is breaking stays in the scene for a while with a BattleDisappear on it, so
@@ -70,6 +88,10 @@
         ASSERT_TRUE(runUntil([&] { return countNamed("Effect_Ammo_2_explosion") == 1; }, 1.0));
         engine::GameObject* effect = named("Effect_Ammo_2_explosion");
         EXPECT_EQ(effect->parent(), shell.parent());
+        // The blast is where the shell met the goal, so nearer to it than the start of the flight.
+        const glm::vec3 goalPoint = rackPoint({0, 0.5f, 0});
+        EXPECT_LT(glm::distance(effect->transform().position(), goalPoint),
+                  glm::distance(rackPoint({0, 0.5f, -0.4f}), goalPoint));
         // Both objects have the same parent, so their local scales compare directly: a shell at
         // scale 0.4 must give an explosion at 1.0.
         EXPECT_NEAR(effect->transform().localScale().x, 2.5f * shell.transform().localScale().x, 1e-4f);
@@ -85,35 +107,66 @@
     }
 }
 
+// The near glass of pieces() stands at positive x; these stand as close on the other sides.
+TEST_F(BattleAmmo2Test, TheBlastAlsoReachesGlassToTheLeftAboveAndBelow) {
+    writeEffects();
+    addChapter(901, 4, 1,
+               chapterTemplate({goalNode("struck", "kwib_goal_wood", {0.1f, 0.1f, 0.1f}, {0, 0.5f, 0}),
+                                glass("left glass", {-0.15f, 0.5f, 0}),
+                                glass("upper glass", {0, 0.65f, 0}),
+                                glass("lower glass", {0, 0.35f, 0})}));
+    startBattle();
+    loadChapter(901);
+    auto left = named("left glass")->handle();
+    auto upper = named("upper glass")->handle();
+    auto lower = named("lower glass")->handle();
+    fireAtStruck();
+    ASSERT_TRUE(runUntil([&] { return countNamed("Effect_Ammo_2_explosion") == 1; }, 1.0));
+    EXPECT_TRUE(runUntil([&] { return broken(left) && broken(upper) && broken(lower); }, 1.0));
+}
+
+// A platform is no goal: touching one keeps the power for the goal that comes after it.
+TEST_F(BattleAmmo2Test, APlatformDoesNotSetItOff) {
+    writeEffects();
+    std::vector<nlohmann::json> children = pieces("kwib_goal_wood");
+    children.push_back(platformNode("ledge", {0.1f, 0.1f, 0.1f}, {-2, 0.5f, 0}));
+    addChapter(901, 4, 1, chapterTemplate(children));
+    startBattle();
+    loadChapter(901);
+    auto nearGlass = named("near glass")->handle();
+    engine::GameObject& shell = fireAtStruck();
+    touch(shell, named("ledge"));
+    EXPECT_TRUE(shell.getBehaviour<BattleAmmo2>()->ammoEffectValid);
+    EXPECT_EQ(countNamed("Effect_Ammo_2_explosion"), 0);
+    // The shell flies on into the struck goal and blasts there.
+    ASSERT_TRUE(runUntil([&] { return countNamed("Effect_Ammo_2_explosion") == 1; }, 1.0));
+    EXPECT_TRUE(runUntil([&] { return broken(nearGlass); }, 1.0));
+}
+
 TEST_F(BattleAmmo2Test, AfterItsBlastItIsAPlainShell) {
     writeEffects();
-    // Both glasses stand 2 away from the struck goal, well beyond the 0.9 that the blast leaves
-    // untouched, so only the contacts made by hand below can break them.
+    // The other goals stand 2 or more away from the struck goal, well beyond the 0.9 that the
+    // blast leaves untouched, so only the contacts made by hand below can act on them.
     addChapter(901, 4, 1,
                chapterTemplate({goalNode("struck", "kwib_goal_wood", {0.1f, 0.1f, 0.1f}, {0, 0.5f, 0}),
-                                goalNode("glass a", "kwib_goal_glass", {0.1f, 0.1f, 0.1f}, {2, 0.5f, 0}),
-                                goalNode("glass b", "kwib_goal_glass", {0.1f, 0.1f, 0.1f}, {-2, 0.5f, 0})}));
+                                goalNode("wood", "kwib_goal_wood", {0.1f, 0.1f, 0.1f}, {2, 1.0f, 0}),
+                                glass("glass a", {2, 0.5f, 0}), glass("glass b", {-2, 0.5f, 0})}));
     startBattle();
     loadChapter(901);
     engine::GameObject& shell = fireAtStruck();
-    auto* power = shell.getBehaviour<BattleAmmo2>();
     ASSERT_TRUE(runUntil([&] { return countNamed("Effect_Ammo_2_explosion") == 1; }, 1.0));
-    auto* rb = shell.getBehaviour<engine::Rigidbody>();
+    auto wood = named("wood")->handle();
     auto glassA = named("glass a")->handle();
     auto glassB = named("glass b")->handle();
-    engine::Collision hit;
     // A later goal contact at speed: the glass breaks and nothing blasts again.
-    rb->setVelocity({0, 8, 0});
-    hit.gameObject = glassA.get();
-    // Calling the handler directly fixes the speed at the moment of contact. The velocity has to
-    // be set just before the call, with no frame in between that could change it.
-    power->onCollisionEnter(hit);
+    touchAt(8.0f, shell, glassA.get());
+    // Wood, which set the blast off before, is now only knocked.
+    touchAt(8.0f, shell, wood.get());
     // A slow contact leaves the glass whole.
-    rb->setVelocity({0, 0.2f, 0});
-    hit.gameObject = glassB.get();
-    power->onCollisionEnter(hit);
+    touchAt(0.2f, shell, glassB.get());
     runSeconds(1.0);
     EXPECT_TRUE(broken(glassA));
+    EXPECT_FALSE(broken(wood));
     EXPECT_FALSE(broken(glassB));
     EXPECT_EQ(countNamed("Effect_Ammo_2_explosion"), 1);
 }
@@ -131,10 +184,14 @@
     engine::GameObject& shell = fireAtStruck();
     // The power is spent at the goal even though no explosion can be made.
     ASSERT_TRUE(runUntil([&] { return !shell.getBehaviour<BattleAmmo2>()->ammoEffectValid; }, 1.0));
+    // From here on it is a plain shell as well: it breaks the glass it strikes at speed.
+    auto farGlass = named("far glass")->handle();
+    touchAt(8.0f, shell, farGlass.get());
     // One second is as long as the blast test allows the near glass to break, so glass still whole
     // after it was not blasted.
     runSeconds(1.0);
     EXPECT_FALSE(broken(nearGlass));
+    EXPECT_TRUE(broken(farGlass));
     EXPECT_EQ(countNamed("Effect_Ammo_2_explosion"), 0);
 }
 
